A message in the ads debugger's log can span several lines, such as an SDK error with its details. Today only the first line gets the time, and one colour tag wraps the whole message, so trimming the oldest lines can leave text with no time and a stray closing tag.

Show every line of a message with its time and colour, and mark follow-up lines as belonging to the line above. Drop carriage returns at line ends and blank lines at a message's end. Limit one message to 20 rows, the last saying how many lines are left out. Single-line messages stay as they are.

FormatLine builds one string per message: the time in the GENERAL colour, then the opening tag of the context, the text, and one closing tag. Nothing in it looks at what the text contains. That works for a message without line breaks, but a message with breaks becomes several rows of the label that share a single pair of tags and a single time.

The label, however, is trimmed by rows and not by messages. KeepLastLines moves `from` past one line break at a time and returns the rest with substr, so the cut can land between two rows of the same message. What remains then has lost its opening tag and its time, while the closing tag is still at the end. The mismatch between those two units is the cause of the problem.

Take FormatLine("Load failed\ncode: 3", AdLogContext::BANNER, 3725). At present it gives "[01:02:05] " in the GENERAL colour, then the BANNER tag, "Load failed", a line break, "code: 3" and the closing tag. Once the first row is trimmed, the label starts with "code: 3</color>", which has neither colour nor time. With the new lines, the second row is "[01:02:05] | " in the GENERAL colour followed by "code: 3" inside its own BANNER tags, so it still reads correctly when it is the oldest row left.

I could instead teach KeepLastLines to drop whole messages. It would then have to recognise where a message starts in text that is already formatted, and a single cut could discard a long message that still has useful rows. Making each row complete in FormatLine is simpler and leaves the trimming loop exactly as it is. I only add to its comment why the rows have to be complete.

I repeat the time on the follow-up rows instead of indenting them. An indented row would lose its time as soon as the row above it is trimmed. Repeating the time alone would make the rows look like separate messages of the same second, so a "| " after the time marks them as a continuation. The marker sits inside the GENERAL colour, together with the time, so it does not look like part of the message.

The splitting goes into a small helper, SplitMessage. It cuts at '\n' and removes a '\r' at the end of each line, which covers text that uses "\r\n". Empty lines at the end of the message are dropped. Today a text such as "Loaded\n" puts the closing tag on a row of its own, which wastes one of the rows the label keeps. With the helper, it gives the same result as "Loaded". Empty lines in the middle stay, because they may separate parts of a longer report.

An empty message needs care. The helper always returns at least one line, so an empty text still gives the time followed by an empty pair of tags, as the present expression does. The loop in the helper runs while `from` is not beyond the size of the text. This is what yields that one empty line, and `from` always moves past `end`, so the loop terminates.

A long message raises a second question. The label keeps 500 lines, so a large response dumped into one message could push out much of the history that a tester wants to compare it with. I therefore limit a message to MAX_MESSAGE_LINES rows, which is 20. I keep the beginning and not the end, since the start of an error usually says what went wrong.

The row that reports the omission counts towards the limit. A message of 20 lines is shown in full. A message of 25 lines takes 25 rows today, and under the new lines it shows its first 19 lines and then "... 6 more lines", which makes 20 rows. Because a message over the limit has at least 21 lines, at least 2 are always left out, so the plural wording is always right.

For a message without line breaks, the loop runs once with no marker and joins the same pieces in the same order as the present return statement. The existing tests compare FormatLine for "Rewarded loaded" at 3725 and for "x" at 86401.5, and both should keep their exact strings. The signature does not change, and the result still has no line break at its end, so whatever appends one can go on doing so. The file's opening comment speaks of each line being stamped, so I reword it to describe messages and their rows.

Tests should pin down the two-line example with its full expected string, and check that "a\r\nb\n" gives the same result as "a\nb". An empty line in the middle should still take a row. The limit deserves a case at 20 lines, with no omission row, and one at 21 lines, with 19 lines shown and "... 2 more lines" at the end. A last case could log a two-line message and then enough single lines to trim its first row, and check that the label begins with a complete opening tag and a time.

@@ -1,13 +1,16 @@
 /*
  * Turns the ads manager's log into coloured text on a label. While enabled, the component listens
- * to the manager's class-wide log list; each line is stamped with the real time, appended to the
- * label's own text and trimmed to the newest lines. The label is the only store of the log, so
+ * to the manager's class-wide log list; each message is stamped with the real time on every line it
+ * takes, appended to the label's own text and trimmed to the newest lines. A very long message is
+ * cut short, so that it cannot push out the rest. The label is the only store of the log, so
  * clearing it loses the history.
  */
 #include "game/ads/tools/AdsDebugger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
@@ -17,9 +20,15 @@
 namespace Vantorel {
 
 namespace {
+// The most lines one message takes in the log, the note about the lines left out included.
+constexpr std::size_t MAX_MESSAGE_LINES = 20;
+// Follows the time on every line of a message but its first.
+constexpr const char* CONTINUATION_MARK = "| ";
+
 std::string TwoDigits(long long value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
-// The text without its oldest lines beyond `keep` (lines end with a line break).
+// The text without its oldest lines beyond `keep` (lines end with a line break). The cut may fall
+// inside a message, so each line of a message has to carry its own time and colour tags.
 std::string KeepLastLines(const std::string& text, std::size_t keep) {
     // Counts line breaks, plus one for a last line without its break. With keep 2, "a\nb\nc\n" has
     // 3 lines: one pass moves `from` to 2 and "b\nc\n" is left.
@@ -31,6 +40,23 @@
         --lines;
     }
     return text.substr(from);
+}
+
+// The lines of one message without their line breaks; a '\r' at the end of a line goes too. Empty
+// lines at the end of the message are left out, but there is always a first line:
+// "a\r\n\nb\n" gives "a", "" and "b", and an empty text gives one empty line.
+std::vector<std::string> SplitMessage(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 }  // namespace
 
@@ -47,12 +73,27 @@
 
 // Negative times count as 0 and fractions are cut: 3725.9 gives [01:02:05]. Hours wrap at 24, so
 // 90000 seconds shows 01:00:00.
+// Each further line of a message repeats the time, followed by the continuation mark, and has its
+// own colour tags. A message of more than MAX_MESSAGE_LINES lines keeps its first ones and ends
+// with a note: 25 lines give 19 lines and "... 6 more lines".
 std::string AdsDebugger::FormatLine(const std::string& text, AdLogContext context, double realSeconds) {
     const auto total = static_cast<long long>(std::floor(std::max(0.0, realSeconds)));
     const std::string time =
         TwoDigits(total / 3600 % 24) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
-    return std::string(ColorTag(AdLogContext::GENERAL)) + "[" + time + "] </color>" + ColorTag(context) + text +
-           "</color>";
+    const std::string stamp = std::string(ColorTag(AdLogContext::GENERAL)) + "[" + time + "] ";
+    const std::vector<std::string> lines = SplitMessage(text);
+    // The note takes the place of the last line allowed, so it always stands for two or more.
+    const std::size_t shown = lines.size() <= MAX_MESSAGE_LINES ? lines.size() : MAX_MESSAGE_LINES - 1;
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) all += "\n";
+        all += stamp + (i > 0 ? CONTINUATION_MARK : "") + "</color>" + ColorTag(context) + lines[i] + "</color>";
+    }
+    if (shown < lines.size()) {
+        all += "\n" + stamp + CONTINUATION_MARK + "... " + std::to_string(lines.size() - shown) +
+               " more lines</color>";
+    }
+    return all;
 }
 
 void AdsDebugger::OnEnable() {
